The folder list and the file list of the folder browser have no key that leads to the parent folder. Someone working from the keyboard has to reach the parent's entry in the folder list and activate it, even when the focus is in the file list. Backspace and Alt+Up should open the parent folder from either list, and the folder just left should become the current row of the folder list if it is listed there. A held key should climb one level only, because the folder is also the working directory. At the root nothing should change, and the drive box should keep its own keys.

The browser already filters events for its widgets, but `eventFilter` acts on one type only: on `QEvent::Show` it calls `EnsureFilled`, and everything else goes to `QObject::eventFilter`, which returns false. A key press therefore always reaches the list widget itself. A list widget knows how to move between its own rows, but it has no idea that its rows stand for folders, so neither Backspace nor Alt+Up can mean "parent folder" today.

The filter is the right place for the keys because it already receives the events of both lists, and no new connection is needed. A `QShortcut` per list would also work, but it would add objects to manage for something one condition can decide. I keep the helpers as free functions in the unnamed namespace, since they need only the public `Directory` and `SetDirectory` plus the folder list, and the class declaration can stay as it is.

I take exactly two combinations, Backspace without modifiers and Alt+Up, because file dialogs commonly use them for this purpose. The modifier comparison is strict, so Shift+Backspace and a plain Up still go to the list, and plain Up keeps moving the current row. The drive box is excluded by comparing `watched` with `DriveBox`: a combo box may have its own use for Alt+Up, and it does not show a folder's content.

Take `/home/user/projects` as the folder and Backspace pressed in the file list. With the present filter the event is not a Show event, so the filter returns false and `Directory()` stays `/home/user/projects`. With the new code `QFileInfo(left).absolutePath()` gives `/home/user`, `SetDirectory` enters it, and the folder list's current row moves to the entry whose `PathRole` data is `/home/user/projects`. Pressing Enter in the folder list should then lead back down, because that entry is the current one.

At the root, `QFileInfo("/").absolutePath()` is again `/`, so the parent equals the folder being left and `EnterParent` returns before it calls `SetDirectory`. That matters because a successful call would probably rebuild the lists and announce a folder change although nothing changed. If the parent cannot be entered, `SetDirectory` returns false and I leave the current row alone. The key is still consumed in both cases, so it does not fall through to the list and trigger something unrelated.

The row lookup compares full paths instead of the shown text, because `PathRole` exists precisely since the text may be indented or shortened. The folder just left may be missing from the list, most likely when it is a hidden folder. `RowOfPath` then returns -1, and I keep whatever row `SetDirectory` has chosen. Passing -1 on to `setCurrentRow` would clear the current row, which is worse for someone working with the keyboard.

Changing the folder also changes the process's working directory, and MAKE ROM writes its files there. A key held slightly too long could otherwise run from a deep folder up to `/` in a moment. I therefore ignore auto-repeat events for these keys while still consuming them, so one press climbs one level. Going through `SetDirectory` means that listeners of `DirectoryChanged` should learn of this move as they do of any other successful one, with no second path to maintain.

A test should send both key combinations to each list in a nested temporary folder, then check `Directory()` and the `PathRole` data of the folder list's current item. It should also pin down that an auto-repeat press leaves the folder unchanged, that Shift+Backspace does not climb, that Backspace at `/` stays there without a `DirectoryChanged` signal, and that Alt+Up on the drive box does not change the folder. The comment at the top describes what the filter reacts to, so it needs a sentence about the keys as well.

@@ -2,7 +2,8 @@
  * Keeps the drive box, folder list and file list in step with one folder, Folder. SetDirectory and
  * Relink change Folder and mark the lists stale. EnsureFilled rebuilds them, either at once or
  * when a watched widget receives a Show event. The drive box is filled only once, and signal
- * blockers keep its change signals quiet while it is refilled or reselected.
+ * blockers keep its change signals quiet while it is refilled or reselected. The same event filter
+ * lets Backspace and Alt+Up in the folder list or the file list open the parent folder.
  */
 #include "app/ui/TFolderBrowser.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -21,6 +23,30 @@
 
 // Item data role holding each entry's full path; the shown text may be indented or shortened.
 constexpr int PathRole = Qt::UserRole;
+
+// The keys that lead to the parent folder, as in a file dialog: Backspace and Alt+Up.
+bool IsParentKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Up && key.modifiers() == Qt::AltModifier;
+}
+
+// Row of the entry with this full path, or -1 when the list does not hold it.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(PathRole).toString() == path) return row;
+    return -1;
+}
+
+// Opens the parent of the browser's folder and makes the folder just left the current row, so
+// that Enter leads back to it. Does nothing at the root, which is its own parent.
+void EnterParent(TFolderBrowser& browser, QListWidget& folderList) {
+    const QString left = browser.Directory();
+    const QString parent = QFileInfo(left).absolutePath();
+    if (parent == left || !browser.SetDirectory(parent)) return;
+    // The list may leave the folder out, as it does with hidden ones; the row then stays.
+    const int row = RowOfPath(folderList, left);
+    if (row >= 0) folderList.setCurrentRow(row);
+}
 
 // Mounted file systems that hold the user's files; kernel and runtime mounts are left out.
 bool IsUserVolume(const QStorageInfo& volume) {
@@ -65,6 +91,15 @@
 
 bool TFolderBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) EnsureFilled();
+    // The drive box keeps its own keys.
+    if (event->type() == QEvent::KeyPress && watched != DriveBox) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (IsParentKey(key)) {
+            // A held key climbs one level only, since each step changes the working directory.
+            if (!key.isAutoRepeat()) EnterParent(*this, *FolderList);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
